In device mode, the clock settings do not treat an out-of-range port or station the same way everywhere. Loading reads an unknown source port as port 2 and an unusable station as 1. Storing writes both numbers from the form as they are, although the check does not refuse them. The station limit for a port number other than 1 or 2 is read from bytes that belong to no port.

Any port number other than 1 should count as port 2 in loading, storing and the station limit. Storing should write station 1 for a station outside 1 to 247. Valid forms must store the same bytes as today.

The weakness is that this code has a rule for bad port numbers but applies it only in places. DeviceBytes maps every port other than kPortSerial1 to port 2's bytes, and LoadConfigTime reads every source byte other than 1 as port 2. HighestStation and the device branch of StoreConfigTime do not follow that rule. HighestStation computes a record offset from port - 1 whatever the port is, and StoreConfigTime writes form.port into kSourcePort unchanged.

Such a number can plausibly arrive. The dialog passes PortBox->GetSelection() + 1 to HighestStation and StationBox->GetSelection() + 1 to StationForPort. A box without a selection probably reports -1, which turns into port 0 or station 0. StationForPort already handles station 0, because it falls back to 1, but nothing handles port 0 in the same way.

For port 0, PortRecordOffset receives -1 and gives offset 26, since the records start at 32 and are 6 bytes long. The protocol byte is then read from offset 29, which lies in the unit's name field. Suppose that byte is 0 and port 2's protocol byte is 1. Today StationForPort(150, unit, 0) sees a limit of 99 and returns 1. With the port read as port 2, the limit is 247 and the result is 150, the same as for port 2 itself.

The store side matters more, because its result goes into the block. Take a form in device mode with port 0, station 0 and trigger 5. The trigger passes the test in CheckConfigTime, and neither that test nor any other in the function looks at the port or the station. StoreConfigTime then writes 0 into kSourcePort and puts the bytes 1, 2, 0 at port 2's device offset. The source byte and the device bytes therefore disagree about which port was chosen.

That mistake is easy to miss, because loading the block again repairs it. LoadConfigTime turns source byte 0 into port 2 and station 0 into station 1, so the pane looks right while the block still holds the bad bytes. With the new lines the same form stores source port 2 and the device bytes 1, 2, 1, which is exactly what a reload would have shown. A station of 300 is a worse case: the cast to uint8_t makes it 44 today, a plausible station that nobody chose. It becomes 1 instead.

I put the port rule into one small helper, SerialPort, and let DeviceBytes, HighestStation, LoadConfigTime and StoreConfigTime all use it. I could instead add a separate comparison to HighestStation and another to StoreConfigTime, but the rule would then be written out four times, and scattered copies can easily come to differ. The station rule gets the same treatment in StationUpTo, which StationForPort and StoreConfigTime share.

Refusing these forms in CheckConfigTime is the obvious alternative, and I decide against it. A refusal needs a message id and a field number, and the header has neither for the port or the station. It would also make the pane stop at OK over a value that loading already replaces silently. Falling back when storing matches what a reload does with the same values, so I only add a comment in CheckConfigTime saying where they are settled.

There is one limit to what storing can do. StoreConfigTime receives no UnitBlock, so it cannot know whether the port's protocol stops at 99 or at 247. It can only apply the wider limit, kLastStation. A form with station 150 on a port whose protocol byte is 0 is therefore still stored as 150, and LoadConfigTime turns it into 1 afterwards, as it does now. Adding a parameter would change the header and the callers, so I leave that narrower limit to StationForPort and state the difference in the comments.

LoadConfigTime must keep its results. Today port 1 needs both device mode and a source byte of exactly 1. In the new lines the source is the stored byte in device mode and 0 in every other mode, and SerialPort turns 1 into 1 and everything else into 2. Server mode and no synchronization therefore still give port 2, even when the byte holds 1. The station is still read from the device bytes of form.port by the lines that follow.

Valid forms are unaffected. For ports 1 and 2, SerialPort returns its argument, so HighestStation reads the same records as before. For stations 1 to 247, StationUpTo returns the station unchanged, so the device branch writes the same bytes in the same places. The other port's device bytes are still left alone. The numbers 1, 99 and 247 get names, because the upper limit of 247 is now needed in two functions.

Some comments have to move with the code. The one above DeviceBytes states the port rule, which now belongs to SerialPort, and the one above HighestStation has to say what other port numbers mean. The description at the top of the file should say that the check leaves the device port and station alone and that storing replaces those out of range, since it tells the reader what StoreConfigTime expects of its form.

A test should pin down both sides. For the limit, it can give the two ports different protocol bytes and expect HighestStation to return port 2's answer for ports 0 and 3. For storing, it can use a device form with port 0 and stations 0, 248 and 300, and expect source byte 2 and station byte 1 directly in the block. Comparing only a reloaded form would prove little, because loading hides bad port and station bytes. Port 1 with stations 1 and 247 should store unchanged.

@@ -3,9 +3,10 @@
  * checks a form before it is written back. LoadConfigTime reads the block and turns any
  * out-of-range byte into a neutral default, so every form it returns has a known mode, port 1 or
  * 2, and a station the port's protocol allows. CheckConfigTime refuses a server mode whose name or
- * address cannot be used, and any active mode without a trigger. StoreConfigTime writes the form
- * back and expects a form CheckConfigTime accepted: for a server given by address it reads the
- * address without testing it.
+ * address cannot be used, and any active mode without a trigger; it does not look at the device
+ * port or station. StoreConfigTime writes the form back and expects a form CheckConfigTime
+ * accepted: for a server given by address it reads the address without testing it. A device port or
+ * station out of range is replaced as it is stored, by the same defaults LoadConfigTime uses.
  */
 #include "editors/config/ConfigTimeModel.h"
 
@@ -19,24 +20,39 @@
 namespace {
 constexpr size_t kDeviceStation = 2; // within a port's four device bytes
 
-// Start offset of the chosen port's four device bytes; any port other than serial 1 maps to port
-// 2's bytes.
+constexpr int kFirstStation = 1;     // also replaces a station out of range
+constexpr int kLastAreaStation = 99; // on a port whose protocol byte is 0
+constexpr int kLastStation = 247;    // on any other protocol
+
+// The serial port a port number stands for: 1 is port 1, and every other number, 0 included,
+// counts as port 2. Loading, storing and the station limits all go by this rule.
+int SerialPort(int port) {
+    return port == kPortSerial1 ? kPortSerial1 : kPortSerial2;
+}
+
+// The station itself when it lies in kFirstStation to `highest`, else kFirstStation.
+int StationUpTo(int station, int highest) {
+    return station >= kFirstStation && station <= highest ? station : kFirstStation;
+}
+
+// Start offset of the four device bytes of the port that `port` stands for.
 size_t DeviceBytes(int port) {
-    return port == kPortSerial1 ? timeblk::kSourcePort1 : timeblk::kSourcePort2;
+    return SerialPort(port) == kPortSerial1 ? timeblk::kSourcePort1 : timeblk::kSourcePort2;
 }
 } // namespace
 
-// `port` is 1-based and the port records are 0-based. A protocol byte of 0 allows stations up to
-// 99; any other protocol allows up to 247.
+// `port` is 1-based and the port records are 0-based. A number that is neither 1 nor 2 gets port
+// 2's limit, so the offset always names one of the two records. A protocol byte of 0 allows
+// stations up to 99; any other protocol allows up to 247.
 int HighestStation(const UnitBlock& unit, int port) {
-    const size_t record = unit::PortRecordOffset(port - 1);
-    return unit.U8(record + portrec::kProtocol) == 0 ? 99 : 247;
+    const size_t record = unit::PortRecordOffset(SerialPort(port) - 1);
+    return unit.U8(record + portrec::kProtocol) == 0 ? kLastAreaStation : kLastStation;
 }
 
 // Out-of-range stations fall back to 1. Example: 150 on a port whose protocol byte is 0 gives 1,
 // but stays 150 on any other protocol; 0 always gives 1.
 int StationForPort(int station, const UnitBlock& unit, int port) {
-    return station >= 1 && station <= HighestStation(unit, port) ? station : 1;
+    return StationUpTo(station, HighestStation(unit, port));
 }
 
 ConfigTimeForm LoadConfigTime(const TimeBlock& time, const UnitBlock& unit, uint32_t codePage) {
@@ -55,8 +71,9 @@
         form.host = ReadTextField(time.data() + timeblk::kServer, kTimeServerChars, codePage);
     }
     // Port 1 needs device mode and a source byte of exactly 1; every other case, including server
-    // and none, gives port 2.
-    form.port = form.mode == kSyncDevice && time.U8(timeblk::kSourcePort) == 1 ? 1 : 2;
+    // and none, gives port 2. The source byte counts in device mode only.
+    const int source = form.mode == kSyncDevice ? time.U8(timeblk::kSourcePort) : 0;
+    form.port = SerialPort(source);
     form.station =
         StationForPort(time.U8(DeviceBytes(form.port) + kDeviceStation), unit, form.port);
     // A stored number beyond the table names no trigger.
@@ -84,7 +101,8 @@
                 return Refuse(kMsgTimeServerAddress, kTimeFieldAddress);
         }
     }
-    // Server and device modes both need a trigger from 1 to kTriggerCount.
+    // Server and device modes both need a trigger from 1 to kTriggerCount. A device port or station
+    // out of range is not refused: StoreConfigTime replaces it.
     if (form.mode != kSyncNone && (form.trigger < 1 || form.trigger > kTriggerCount))
         return Refuse(kMsgNoSyncTrigger, kTimeFieldTrigger);
     return {};
@@ -111,12 +129,18 @@
         }
         time.SetU8(timeblk::kSourcePort, 0);
     } else if (form.mode == kSyncDevice) {
-        time.SetU8(timeblk::kSourcePort, static_cast<uint8_t>(form.port));
+        // The source byte and the device bytes must name the same port, so both come from the
+        // settled number and not from the form's own.
+        const int port = SerialPort(form.port);
+        // The port's protocol is not known here, so only the widest range is applied; the limit of
+        // 99 is StationForPort's to keep.
+        const int station = StationUpTo(form.station, kLastStation);
+        time.SetU8(timeblk::kSourcePort, static_cast<uint8_t>(port));
         // Only the chosen port's device bytes are written; the other port keeps its values.
-        const size_t device = DeviceBytes(form.port);
+        const size_t device = DeviceBytes(port);
         time.SetU8(device, 1);
         time.SetU8(device + 1, 2);
-        time.SetU8(device + kDeviceStation, static_cast<uint8_t>(form.station));
+        time.SetU8(device + kDeviceStation, static_cast<uint8_t>(station));
     }
     // No synchronization stores trigger 0, matching what LoadConfigTime makes of it.
     time.SetU16(timeblk::kTrigger,
